Every handle from HANDLEUTIL_Aloca that a caller forgets to release keeps its memory until the process ends, and nothing says so, although the library already knows which handles are live. Please add an opt-in report: when the environment variable HANDLEUTIL_RELATORIO is set to a non-empty value before the first handle is made or checked, a normal process exit prints to stderr how many handles are still live, how many of those have damaged check words, and how many there are of each requested size. Without the variable, nothing should be printed and handles should behave as they do now.

The registry exists to answer one question, whether a given pointer is a live handle. HANDLEUTIL_Aloca puts each new handle into r.live, and tagged looks it up there before it reads the check words. By the end of a run, r.live therefore holds precisely the handles that were allocated and not successfully released. Nothing reads it for that purpose, so a missing HANDLEUTIL_Desaloca goes unnoticed.

This matters because the handles back several unrelated objects. The ini tables, the list type and the reprint store all allocate through HANDLEUTIL_Aloca with their own sizes and have to pair each allocation with a release. The requested size is a good hint about which object leaked, but the registry keeps only the pointer. I could ask ZV_MemSize for the heap size, but it only promises at least the requested size, so distinct objects could fall into one group. Storing the caller's size next to the handle is exact and costs four bytes plus padding per entry.

So live becomes an unordered_map from handle to size. The count call in tagged works on a map unchanged, and erasing by key, which the release path presumably does, has the same form for both containers. The insertion becomes emplace(handle, size), still under the same lock and inside the same try block, so a failed insertion still returns the block and gives the caller nullptr. Two comments speak of "the set", and I reword both so that they stay true.

The header should not grow a new function for this, because the need is diagnostic and no caller has to act on the answer. An environment variable lets someone investigate an existing program without rebuilding it. I read it once, while the registry is being built, and install an exit handler only if the value is non-empty. The value "0" therefore also switches the report on, which is acceptable as long as the comment says that any non-empty value counts. The ordinary paths gain no extra test of the option per call.

The order inside that initialisation matters. If I called std::atexit first and new Registry then threw, the static would stay uninitialised, the next call would run the initialiser again, and the handler could be registered twice. Creating the Registry first avoids that. The registry is never destroyed, as its comment says, so the handler can still use it safely late in the exit sequence. If std::atexit itself fails, there is simply no report, which is tolerable for a diagnostic aid.

I considered sending the report through BK_Log, since the file already uses it. However, the trace handlers behind it are borrowed records that belong to other code, and during exit they may already be gone. Plain fprintf to stderr has no such dependency. I reuse kContext as the prefix so the line can be recognised, and keep the text in Portuguese like the existing messages.

A handle whose check words were overwritten deserves its own count. The header promises that HANDLEUTIL_Desaloca does not free a block when the check fails, so such a handle stays live even if its owner did try to release it. Counting it only as forgotten would send the reader looking for a missing call that is actually there. The handler can call tagged on each entry: registered blocks have not been released, so reading their words is safe, and for a registered handle a false result can only mean damaged words.

Take a program that allocates handles of 16, 16 and 4 bytes, releases one of the 16-byte handles and exits normally. With the present lines it ends silently. With the new lines and the variable set, the first line after the prefix reads "2 handle(s) ativo(s) no encerramento, 0 danificado(s)", followed by "  1 de 4 byte(s)" and "  1 de 16 byte(s)", because std::map orders the sizes. If everything was released, the total line still appears with 0, which confirms that the option took effect.

The grouping map allocates memory, and an exception escaping an exit handler would terminate the process. I therefore print the total first and catch std::bad_alloc around the grouping, so a shortage of memory costs only the breakdown. There is also a limit in timing: a static object constructed before the registry is destroyed after the handler runs, so a handle that it releases in its destructor is still counted. The comment on the variable should say this. Exits that skip atexit handlers, such as abort, print nothing.

A test should run in a child process, because the variable is read only when the registry is first built. A gtest death test in the threadsafe style fits: set the variable, allocate the three handles above, release one, call exit(0) and match the stderr text. A second case should overwrite a check word and expect one damaged handle. A third should leave the variable unset and expect empty stderr. The present handle tests should pass unchanged, since they depend only on the check and release results.

@@ -2,8 +2,11 @@
 #include "framework/handle.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <mutex>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "framework/bklog.h"
 #include "runtime/memory.h"
@@ -18,15 +21,30 @@
 constexpr const char* kContext = "vozudurov/handle";
 constexpr const char* kSource = "vozudurov\\src\\interno\\handle_util";
 
+// Any non-empty value, read when the registry is built, asks for a report of the handles still
+// live at normal exit. Handles that older static objects release in their destructors are still
+// counted, since those destructors run after the report.
+constexpr const char* kReportVariable = "HANDLEUTIL_RELATORIO";
+
 // The live handles. Built on first use and never destroyed, so handles released while static
 // objects are being torn down are still checked.
 struct Registry {
     std::mutex lock;
-    std::unordered_set<const void*> live;
+    // Each handle with the size its caller asked for.
+    std::unordered_map<const void*, uint32_t> live;
 };
 
+void report_live();
+
 Registry& registry() {
-    static Registry* r = new Registry;
+    static Registry* r = [] {
+        // Built before the handler is installed: if new throws, the next call starts over and
+        // must not install it twice.
+        auto* built = new Registry;
+        const char* wanted = std::getenv(kReportVariable);
+        if (wanted != nullptr && wanted[0] != '\0') std::atexit(report_live);
+        return built;
+    }();
     return *r;
 }
 
@@ -42,11 +60,36 @@
 
 // Called with the registry locked.
 bool tagged(Registry& r, const void* handle) {
-    // The set is checked before the header is read, so the words are only read from blocks
-    // allocated here and not yet released.
+    // The live handles are searched before the header is read, so the words are only read from
+    // blocks allocated here and not yet released.
     if (r.live.count(handle) == 0) return false;
     const uint32_t* words = header_of(handle);
     return words[0] == kWord1 && words[1] == kWord2;
+}
+
+// The exit handler that registry() installs on request. It writes to stderr rather than through
+// BK_Log, whose trace handlers are borrowed and may be gone this late.
+void report_live() {
+    Registry& r = registry();
+    std::lock_guard<std::mutex> hold(r.lock);
+    // A handle with damaged check words cannot be released, so it is not simply a forgotten one.
+    std::size_t damaged = 0;
+    for (const auto& entry : r.live) {
+        if (!tagged(r, entry.first)) ++damaged;
+    }
+    std::fprintf(stderr, "%s: %zu handle(s) ativo(s) no encerramento, %zu danificado(s)\n",
+                 kContext, r.live.size(), damaged);
+    try {
+        // Requested size to number of live handles; the size hints at what was left behind.
+        std::map<uint32_t, std::size_t> by_size;
+        for (const auto& entry : r.live) ++by_size[entry.second];
+        for (const auto& group : by_size) {
+            std::fprintf(stderr, "  %zu de %lu byte(s)\n", group.second,
+                         static_cast<unsigned long>(group.first));
+        }
+    } catch (const std::bad_alloc&) {
+        // An exception may not leave an exit handler; the total is already written.
+    }
 }
 
 }  // namespace
@@ -62,9 +105,9 @@
     Registry& r = registry();
     try {
         std::lock_guard<std::mutex> hold(r.lock);
-        r.live.insert(handle);
+        r.live.emplace(handle, size);
     } catch (const std::bad_alloc&) {
-        // If the set cannot grow, the block goes back, so no handle is returned unregistered.
+        // If the map cannot grow, the block goes back, so no handle is returned unregistered.
         ZV_MemFree(block);
         return nullptr;
     }
